removeIfUnchanged spells out the same failed Removal, with the system's error text as its reason, at four separate steps, and one of them copies errno first while the others don't. Have that result described once so the steps can't drift apart. Outcomes and reasons must stay the same.

When a system call fails in removeIfUnchanged, the function builds a Removal with Outcome::Failed, an empty second field and qt_error_string(errno) as the reason. It does this when makeOwnFolder gives no folder, when moveWithoutReplacing fails with anything but ENOENT, when fstatat fails and when unlinkat fails. The four results are meant to be identical in shape, but only repetition keeps them so. The move step also stores errno in a local named error, which makes it look as if it needed special care.

I will put the result in a small file-local function, failedByErrno, which reads errno and returns the Removal. It takes no argument, because all four steps use the current errno and leave the second field empty. Passing an error number would only repeat errno at each call. I considered a parameter for the second field too, so that a failure to put a name back could share the function. That would mean building a QByteArray argument before errno is read, so I prefer to keep this function to the plain case.

The timing of the errno read is what needs care. In the move step the comparison with ENOENT comes directly after the failed call, and the conditional operator evaluates only the branch it selects. The local can therefore go: nothing runs between the comparison and failedByErrno that could change errno. In the other three steps the function is likewise called right after the failing call.

If the move fails with ENOENT, the result is Outcome::Gone with two empty fields, both now and afterwards. If it fails with EACCES, the result is Outcome::Failed with qt_error_string(EACCES) as the reason, again in both versions. A failed fstatat or unlinkat still leaves an outcome other than Removed, so putBack is still called. A test should pin down the ENOENT and EACCES cases, since that condition is the only one whose form changes.

@@ -52,6 +52,13 @@
     return QByteArray();
 }
 
+// The failure that errno stands for, with no other name to tell. Called right
+// after what failed, before anything else can set errno.
+Removal failedByErrno()
+{
+    return {Removal::Outcome::Failed, {}, qt_error_string(errno)};
+}
+
 // What cannot be put back stays in the private folder, which then stays too.
 Removal putBack(int folder, const QByteArray& name, int claim, const QByteArray& claimName, Removal removal)
 {
@@ -82,17 +89,15 @@
     QByteArray claimName;
     const FileDescriptor claim = makeOwnFolder(folder, privateName, privatePrefix, {}, privateMode, claimName);
     if (!claim)
-        return {Removal::Outcome::Failed, {}, qt_error_string(errno)};
+        return failedByErrno();
     Removal removal;
     if (!moveWithoutReplacing(folder, name, claim.get(), name)) {
-        const int error = errno;
-        removal = error == ENOENT ? Removal{Removal::Outcome::Gone, {}, {}}
-                                  : Removal{Removal::Outcome::Failed, {}, qt_error_string(error)};
+        removal = errno == ENOENT ? Removal{Removal::Outcome::Gone, {}, {}} : failedByErrno();
     } else {
         // Nobody but the program reaches the name now: what it holds is what is removed.
         struct stat claimed = {};
         if (::fstatat(claim.get(), name.constData(), &claimed, AT_SYMLINK_NOFOLLOW) != 0)
-            removal = {Removal::Outcome::Failed, {}, qt_error_string(errno)};
+            removal = failedByErrno();
         else if (!isSameVersion(claimed, expected))
             removal = {Removal::Outcome::Changed, {}, {}};
         else if (stillWritten)
@@ -100,7 +105,7 @@
         else if (::unlinkat(claim.get(), name.constData(), 0) == 0)
             removal = {Removal::Outcome::Removed, {}, {}};
         else
-            removal = {Removal::Outcome::Failed, {}, qt_error_string(errno)};
+            removal = failedByErrno();
         if (removal.outcome != Removal::Outcome::Removed)
             removal = putBack(folder, name, claim.get(), claimName, removal);
     }
